The drawing tests work on a fresh 640x480 screen, which has a single page. The 640x350 and 640x200 modes keep several pages one after another in memory, so a primitive that draws a row too low or too high there would spoil a neighbouring page, and no test would notice. Please also check drawing on a page of each of those modes: lines, curves, fills, flood fill and image puts should stop at the page's first and last rows, match the 640x480 picture above that limit, and leave the other pages untouched. Existing checks must stay as strict.

The screen model supports more than one page layout. Its memory is sized for four pages of 640x200, two of 640x350 or one of 640x480, and `set_mode` and `set_active_page` choose where drawing goes. The checks I am looking at use plain `Screen` objects, and a fresh screen is in the 640x480 layout with one page. Nothing in them calls `set_mode`.

The missing coverage matters because of where a mistake would land. On a multi-page mode the pages lie one after another, so a row index that is one too large is still a valid address. In the 640x200 mode, row 200 of page 1 has offset (200 + 200) * 640 = 256000, which is the first pixel of page 2. Such a write does not crash and does not show on the active page. It only damages a picture that the program shows later.

The helpers also have the tall page built in. `lit` and `reachable` take their limits from `Screen::height`, which is the largest height and not the current one. In `reachable`, row 200 of a 200-line page passes the present bounds test, `pixel` gives 0 off the page, and 0 is not the border colour 12. The reference would therefore count up to 280 rows that do not exist, and a correct flood fill would fail against it. With `page_height()` in that test, row 200 is rejected before the index is formed.

The polygon check has a similar problem. It walks rows up to 480 and takes a `subspan` of `pixels()` for each one. On a 640x350 page the span holds 224000 bytes, and row 350 begins at offset 224000, so the check would read past the end. Its row loop has to end at `s.page_height()`. The width can stay as it is, because the three layouts I use are all 640 pixels wide.

I describe a test page by its height, the page count of its mode and the index of the page drawn on. Three are enough: the single 640x480 page, the second of two at 640x350, and the second of four at 640x200. The last one has a neighbour on both sides, so strays above row 0 and below the last row both have somewhere to be found. The one at 640x350 starts at memory row 350, and 350 modulo 8 is 6, so a fill pattern aligned to memory and not to the page would come out shifted by six rows.

The neighbouring pages must not be black. If they were, a primitive that writes colour 0 outside its page, as a patterned fill does where the pattern has no bit, would go unnoticed. I paint them solid in colour 5, restore the default fill style of solid 15, and only then make the page under test active. Afterwards each neighbour has to consist of 5 throughout, and the failure message names the first pixel that differs.

For the primitives themselves I want an exact expectation without storing new golden pictures. The 640x480 page supplies one. A primitive skips the pixels outside its clip, so the same call on a shorter page must give exactly the top rows of the tall picture. I run each call on both screens and compare the whole short page with the first rows of the tall one. New pictures would pin down the same thing, but they would need files beside the tests and would say less about the cause of a failure.

Each call straddles a given row, and that row is once 0 and once the page's last row. A circle of radius 50 centred on row 199 of a 640x200 page has pixels on rows 149 to 249. The short page must keep rows 149 to 199 and drop the other fifty, while the tall page shows them all. I also require the tall picture to contain something below the short page's limit in the bottom case, since otherwise a call that never reached the edge would pass without testing anything.

Flood fill needs care in this comparison, because cutting a region at a page edge can change what is connected to the seed. I use the inside of a circle with the seed at its centre on the edge row. Every interior pixel above or below that row is joined to it by its own column, so both pages fill the same pixels in the rows they share. The styled thick line starts inside the page and leaves through the edge, so its dashes are counted from the same visible start on both screens.

Clipping can also be turned off, and then the page itself is the limit. I repeat every call with a small viewport at (100, 40) that does not clip, and subtract 40 from the row so that the shape still lies across the same page row. This also covers drawing relative to a viewport corner on a page other than the first one. Image puts go through all five operations over a bar of colour 6, so that the AND operation has destination bits to work on.

The random polygons are already a strong check, and their corners run off every side, so I run the existing comparison on each of the three pages and keep the callers as they are. The tall page is among the three, so nothing that is compared today drops out. The reference scan has about twice as much to do: 480 + 350 + 200 is 1030 rows at full density against 480. The comments that mention 37 and 69 compared rows are right for the tallest page only, so they have to say so.

The flood fill test with random walls gets its page as part of the case, with the 640x480 page as the default. The four present cases therefore keep their seed at (320, 240), because the middle of a 480-line page is row 240. On the 200-line page the seed moves to row 100. The two added cases use pattern 8 on the 640x350 page and a solid fill in the border colour on the 640x200 page, and both also check the neighbouring pages.

One more test pins down the viewport in each mode. It starts as the whole page, a viewport one row taller is refused with `bad_argument` and changes nothing, and a bar larger than the page reports exactly the page's pixels. On the 640x350 page that is 640 * 350 = 224000 pixels, and the same number must be lit. `lit` needs the current page size for its walk to match this meaning, although `pixel` returning 0 off the page means that its result on the tall page is the same as before.

I considered running every test in the file on all three pages. Many of them use centres and rows that only make sense on 480 lines, and the line style masks or arc angles do not depend on the page. Comparing with the tall page ties the smaller modes to behaviour that is already checked there, and does it with far less code. The expectations rest on what the screen model documents about clipping and pages, so they should pass as the program stands, though they still have to be run.

@@ -106,14 +106,65 @@
   }
 }
 
-// The lit pixels of a screen, as positions.
+// A page to draw on: the height and the page count of its mode, and which of the pages it is.
+// The modes tested here are all 640 pixels wide.
+struct Page {
+  int height, count, index;
+};
+
+// The one page of 640x480, the second of two at 640x350 and the second of four at 640x200. Pages
+// lie one after another in memory, so a pixel drawn a row too low or too high lands in a
+// neighbour, where the active page does not show it. The last of the three has a neighbour on
+// both sides.
+const Page pages[] = {{480, 1, 0}, {350, 2, 1}, {200, 4, 1}};
+
+// The colour of the pages that are not drawn on. It is not 0, so that a stray pixel of the
+// background colour is found as well.
+constexpr int neighbour_colour = 5;
+
+std::string name_of(const Page& p) {
+  return "640x" + std::to_string(p.height) + " page " + std::to_string(p.index);
+}
+
+// A screen in the page's mode with that page active and black, the others solid in the
+// neighbours' colour, and the drawing state of a fresh screen. The pixels are square.
+Screen on_page(const Page& p) {
+  Screen s;
+  EXPECT_EQ(s.set_mode({Screen::width, p.height, p.count}, 10000, 10000), Outcome::ok);
+  s.set_fill_style(1, neighbour_colour);
+  for (int i = 0; i < p.count; ++i) {
+    if (i == p.index) continue;
+    EXPECT_EQ(s.set_active_page(i), Outcome::ok);
+    s.bar(0, 0, Screen::width - 1, p.height - 1);
+  }
+  s.set_fill_style(1, 15);
+  EXPECT_EQ(s.set_active_page(p.index), Outcome::ok);
+  return s;
+}
+
+// The pages beside `p` are still as on_page made them. The active page is `p` again afterwards.
+void expect_other_pages_kept(Screen& s, const Page& p, const std::string& what) {
+  for (int i = 0; i < p.count; ++i) {
+    if (i == p.index) continue;
+    ASSERT_EQ(s.set_active_page(i), Outcome::ok);
+    const auto px = s.pixels();
+    const auto stray = std::find_if(px.begin(), px.end(),
+                                    [](std::uint8_t c) { return c != neighbour_colour; });
+    const auto at = stray - px.begin();
+    EXPECT_TRUE(stray == px.end()) << what << " on " << name_of(p) << " changed page " << i
+                                   << " at " << at % Screen::width << "," << at / Screen::width;
+  }
+  ASSERT_EQ(s.set_active_page(p.index), Outcome::ok);
+}
+
+// The lit pixels of a screen's active page, as positions.
 std::set<std::pair<int, int>> lit(const Screen& s) {
   // Positions are those of the whole page, not of the viewport, whatever viewport the screen has
   // set. The set is ordered and free of duplicates, so tests can look up mirrors, count pixels, or
   // compare two screens with ==.
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < Screen::height; ++y)
-    for (int x = 0; x < Screen::width; ++x)
+  for (int y = 0; y < s.page_height(); ++y)
+    for (int x = 0; x < s.page_width(); ++x)
       if (s.pixel(x, y) != 0) out.emplace(x, y);
   return out;
 }
@@ -314,7 +365,8 @@
 
 // The fill of `p` checked row by row (every `step`-th row) against plain_spans: the outline
 // where an outline alone draws, else the fill where a span holds the pixel, else nothing.
-void expect_fill_matches(const std::vector<std::pair<int, int>>& p, int step, const char* what) {
+void expect_fill_matches_on(const Page& page, const std::vector<std::pair<int, int>>& p, int step,
+                            const char* what) {
   std::vector<int> flat, closed;
   for (const auto& [x, y] : p) flat.insert(flat.end(), {x, y});
   closed = flat;
@@ -322,7 +374,7 @@
   // the first corner again at the end; otherwise the closing edge would be absent from the
   // expected picture.
   closed.insert(closed.end(), {p[0].first, p[0].second});
-  Screen s, outline;
+  Screen s = on_page(page), outline = on_page(page);
   s.set_color(12);
   outline.set_color(12);
   s.set_fill_style(1, 9);
@@ -331,7 +383,7 @@
   // The expected row is built in the order the pixels win: first the spans in 9, then the outline
   // in 12 over them. Outline pixels may lie outside the spans or on a level edge that no crossing
   // reports.
-  for (int y = 0; y < Screen::height; y += step) {
+  for (int y = 0; y < s.page_height(); y += step) {
     std::vector<std::uint8_t> want(Screen::width, 0);
     for (const auto& [from, to] : plain_spans(p, y, 0, Screen::width - 1))
       std::fill(want.begin() + from, want.begin() + to + 1, std::uint8_t{9});
@@ -343,9 +395,17 @@
     // reading them is sound because the message is evaluated only when a difference was found.
     const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
     ASSERT_TRUE(differ.first == want.end())
-        << what << ": row " << y << " pixel " << differ.first - want.begin() << " is "
-        << int(*differ.second) << ", not " << int(*differ.first);
-  }
+        << what << " on " << name_of(page) << ": row " << y << " pixel "
+        << differ.first - want.begin() << " is " << int(*differ.second) << ", not "
+        << int(*differ.first);
+  }
+  expect_other_pages_kept(s, page, what);
+}
+
+// The same on each of the pages. The corners stay where they are, so more of a figure lies below
+// the shorter ones.
+void expect_fill_matches(const std::vector<std::pair<int, int>>& p, int step, const char* what) {
+  for (const Page& page : pages) expect_fill_matches_on(page, p, step, what);
 }
 
 // Random polygons of every shape: self-crossing, with level edges, repeated corners, corners
@@ -389,7 +449,7 @@
     for (int i = 0; i < n; ++i) p.emplace_back(x(random), y(random));
     if (n == 200) p[7] = {5, p[6].second};  // a level edge among them
     // The plain scan visits every edge for every row it checks. With 20,000 corners each 13th row
-    // is compared, which is 37 rows in place of 480.
+    // is compared, which on the tallest page is 37 rows in place of 480.
     expect_fill_matches(p, n > 1000 ? 13 : 1, ("corners " + std::to_string(n)).c_str());
   }
 }
@@ -402,14 +462,14 @@
   std::vector<std::pair<int, int>> p;
   int x = 320, y = 240;
   for (int i = 0; i < 100000; ++i) {
-    // The walk may stray about 20 pixels off the page on any side and is held there. Steps of 0
-    // are allowed, so level edges and repeated corners turn up often among the 100,000.
+    // The walk may stray about 20 pixels off the 640x480 page on any side and is held there. Steps
+    // of 0 are allowed, so level edges and repeated corners turn up often among the 100,000.
     x = std::clamp(x + step(random), -20, 660);
     y = std::clamp(y + step(random), -20, 500);
     p.emplace_back(x, y);
   }
-  // The fill itself draws the whole polygon; the step of 7 limits the comparison to 69 rows, as
-  // the reference scan would otherwise look at 100,000 edges 480 times.
+  // The fill itself draws the whole polygon; the step of 7 limits the comparison to 69 rows of the
+  // tallest page, where the reference scan would otherwise look at 100,000 edges 480 times.
   expect_fill_matches(p, 7, "100,000 corners");
 }
 
@@ -425,7 +485,7 @@
     todo.pop_back();
     // This test has to come before the index is formed: neighbours are added without a bounds
     // check, and x -1 on row 5 would otherwise name the last pixel of row 4.
-    if (x < 0 || y < 0 || x >= Screen::width || y >= Screen::height) continue;
+    if (x < 0 || y < 0 || x >= s.page_width() || y >= s.page_height()) continue;
     const std::size_t i = std::size_t(y) * Screen::width + std::size_t(x);
     if (seen[i] || s.pixel(x, y) == border) continue;
     seen[i] = true;
@@ -435,37 +495,41 @@
 }
 
 TEST(DrawFloodFill, FillsEveryReachablePixelAndStopsAtTheBorder) {
-  // The share of border pixels on the page, the fill's colour and its pattern, which is the solid
-  // 1 unless a case names another.
-  struct Case { double density; int fill_colour; int pattern = 1; };
+  // The share of border pixels on the page, the fill's colour, its pattern, which is the solid 1
+  // unless a case names another, and the page, which is that of 640x480 unless named.
+  struct Case { double density; int fill_colour; int pattern = 1; Page page = pages[0]; };
   // Fill colours: another colour, the border colour itself, and a colour already on the screen;
-  // and a pattern, whose pixels without a bit take 0.
-  for (const Case c : {Case{0.3, 5}, Case{0.4, 12}, Case{0.2, 7}, Case{0.25, 6, 8}}) {
-    Screen s;
+  // and a pattern, whose pixels without a bit take 0. Then a pattern and the border colour again
+  // on the shorter pages, whose last row the fill must not pass.
+  for (const Case c : {Case{0.3, 5}, Case{0.4, 12}, Case{0.2, 7}, Case{0.25, 6, 8},
+                       Case{0.25, 6, 8, pages[1]}, Case{0.3, 12, 1, pages[2]}}) {
+    Screen s = on_page(c.page);
+    // The seed is the middle of the page: (320, 240) on the tallest.
+    const int sx = s.page_width() / 2, sy = s.page_height() / 2;
     std::mt19937 rng(1234);
     std::bernoulli_distribution wall(c.density);
     // Border pixels take 12 and the others 0 to 7, so the page starts out full of colours that are
     // not the border. In the case with fill colour 7 a fill that took its own colour for a
     // finished pixel would stop short of some of them.
-    for (int y = 0; y < Screen::height; ++y)
-      for (int x = 0; x < Screen::width; ++x)
+    for (int y = 0; y < s.page_height(); ++y)
+      for (int x = 0; x < s.page_width(); ++x)
         s.put_pixel(x, y, wall(rng) ? 12 : int(rng() % 8));
     // The random page may have put a border pixel under the seed, and then nothing would be
     // filled. Colour 3 makes sure that there is something to fill.
-    s.put_pixel(320, 240, 3);
+    s.put_pixel(sx, sy, 3);
     // Both the copy and the reachable set must be taken before the fill. Afterwards the old
     // colours are gone, and with fill colour 12 the filled pixels can no longer be told from the
     // border.
     const std::vector<std::uint8_t> before(s.pixels().begin(), s.pixels().end());
-    const auto reach = reachable(s, 320, 240, 12);
+    const auto reach = reachable(s, sx, sy, 12);
     s.set_fill_style(c.pattern, c.fill_colour);
-    Screen pattern;  // the fill style's own pixels, from a bar over the page
+    Screen pattern = on_page(c.page);  // the fill style's own pixels, from a bar over the page
     pattern.set_fill_style(c.pattern, c.fill_colour);
     // Patterns are aligned to the page and not to the shape, so the pixel of this full-page bar at
     // a position is what the fill has to leave at the same position.
-    pattern.bar(0, 0, 639, 479);
+    pattern.bar(0, 0, pattern.page_width() - 1, pattern.page_height() - 1);
     std::size_t n = 0;
-    ASSERT_EQ(s.flood_fill(320, 240, 12, &n), Outcome::ok);
+    ASSERT_EQ(s.flood_fill(sx, sy, 12, &n), Outcome::ok);
     std::size_t expected_n = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Every reached pixel counts towards n, including those to which the pattern gives 0.
@@ -474,6 +538,7 @@
       ASSERT_EQ(s.pixels()[i], want) << "pixel " << i % 640 << "," << i / 640;
     }
     EXPECT_EQ(n, expected_n);
+    expect_other_pages_kept(s, c.page, "flood fill");
   }
 }
 
@@ -745,6 +810,92 @@
   }
 }
 
+// The same call on a shorter page gives the top rows of what it gives on the 640x480 page: what
+// lies past the first or the last row is left out, and no other page receives it.
+TEST(DrawPages, CallsStopAtThePagesFirstAndLastRows) {
+  // Each call draws across the row y, some pixels above it and some below.
+  const std::vector<std::pair<const char*, std::function<void(Screen&, int)>>> calls = {
+      {"pixels", [](Screen& s, int y) { for (int d = -2; d <= 2; ++d) s.put_pixel(200, y + d, 9); }},
+      {"line", [](Screen& s, int y) { s.line(50, y - 30, 400, y + 30); }},
+      // From row 60, inside the page, to as far beyond the row y.
+      {"thick dashed line", [](Screen& s, int y) { s.set_line_style(3, 0, 3); s.line(50, 60, 400, 2 * y - 60); }},
+      {"rectangle", [](Screen& s, int y) { s.rectangle(50, y - 20, 300, y + 20); }},
+      {"circle", [](Screen& s, int y) { s.circle(200, y, 50); }},
+      {"thick arc", [](Screen& s, int y) { s.set_line_style(0, 0, 3); s.arc(200, y, 20, 250, 60); }},
+      // Pattern 7 has full lines on rows 0 and 4 of each eight, so a pattern aligned to the memory
+      // and not to the page would show: the second page of 350 rows starts 6 rows into the eight.
+      {"bar", [](Screen& s, int y) { s.set_fill_style(7, 9); s.bar(50, y - 20, 300, y + 20); }},
+      {"bar3d", [](Screen& s, int y) { s.set_fill_style(7, 9); s.bar3d(60, y - 30, 200, y + 30, 20, true); }},
+      {"fillpoly", [](Screen& s, int y) { s.set_fill_style(1, 9); const int p[] = {50, y - 40, 400, y + 10, 200, y + 60}; s.fill_poly(p); }},
+      {"fillellipse", [](Screen& s, int y) { s.set_fill_style(1, 9); s.fill_ellipse(200, y, 80, 40); }},
+      {"pieslice", [](Screen& s, int y) { s.set_fill_style(1, 9); s.pie_slice(200, y, 30, 250, 60); }},
+      // Every pixel inside the circle is joined to the seed's row by its own column, so cutting
+      // the circle at that row takes nothing from the rows that are left.
+      {"floodfill", [](Screen& s, int y) { s.circle(200, y, 50); s.set_fill_style(1, 9); std::size_t n; s.flood_fill(200, y, 15, &n); }},
+      {"putimage", [](Screen& s, int y) {
+         s.circle(80, 60, 20);
+         std::vector<std::uint8_t> block(Screen::image_bytes(60, 40, 100, 80));
+         std::size_t n;
+         s.get_image(60, 40, 100, 80, block.data(), &n);
+         s.set_fill_style(1, 6);
+         s.bar(0, y - 25, 520, y + 25);
+         for (int op = 0; op < 5; ++op) s.put_image(20 + 100 * op, y - 20, block.data(), op, &n);
+       }},
+  };
+  for (const Page& page : pages) {
+    if (page.count == 1) continue;  // the 640x480 page is what the others are compared with
+    for (const auto& [name, draw] : calls) {
+      for (const int edge : {0, page.height - 1}) {
+        // Once in the whole page's viewport and once relative to a smaller one that does not clip,
+        // where the page alone is the limit.
+        for (const bool moved : {false, true}) {
+          Screen s = on_page(page), tall;
+          if (moved) {
+            ASSERT_EQ(s.set_viewport(100, 40, 300, 120, false), Outcome::ok);
+            ASSERT_EQ(tall.set_viewport(100, 40, 300, 120, false), Outcome::ok);
+          }
+          const int y = moved ? edge - 40 : edge;
+          draw(s, y);
+          draw(tall, y);
+          const std::string what = std::string(name) + " across row " + std::to_string(edge) +
+                                   (moved ? " from a viewport" : "");
+          const auto got = s.pixels();
+          const auto want = tall.pixels().first(got.size());
+          const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+          const auto at = differ.first - want.begin();
+          ASSERT_TRUE(differ.first == want.end())
+              << what << " on " << name_of(page) << ": pixel " << at % Screen::width << ","
+              << at / Screen::width << " is " << int(*differ.second) << ", not "
+              << int(*differ.first);
+          // Guards against a call that draws nothing, or that never reaches the rows below.
+          const auto is_lit = [](std::uint8_t c) { return c != 0; };
+          EXPECT_TRUE(std::any_of(got.begin(), got.end(), is_lit)) << what;
+          const auto below = tall.pixels().subspan(got.size());
+          if (edge != 0) EXPECT_TRUE(std::any_of(below.begin(), below.end(), is_lit)) << what;
+          expect_other_pages_kept(s, page, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawPages, TheViewportStartsAsTheWholePageAndCannotLeaveIt) {
+  for (const Page& page : pages) {
+    Screen s = on_page(page);
+    const int last = page.height - 1;
+    EXPECT_EQ(s.viewport().right, 639) << name_of(page);
+    EXPECT_EQ(s.viewport().bottom, last) << name_of(page);
+    // One row too many is refused, and the viewport stays as it was.
+    EXPECT_EQ(s.set_viewport(0, 0, 639, last + 1, true), Outcome::bad_argument) << name_of(page);
+    EXPECT_EQ(s.viewport().bottom, last) << name_of(page);
+    // A bar beyond all four sides counts and lights the pixels of this page and no more.
+    const std::size_t all = std::size_t(Screen::width) * std::size_t(page.height);
+    EXPECT_EQ(s.bar(-10, -10, 700, 500), all) << name_of(page);
+    EXPECT_EQ(lit(s).size(), all) << name_of(page);
+    expect_other_pages_kept(s, page, "a bar over the page");
+  }
+}
+
 // An arc from a start past its end goes counter-clockwise through 0; angles are whole turns
 // apart from their remainders.
 TEST(DrawArcs, AnglesWrapAsTheLibraryTookThem) {
